The walk through the twelve button transition tables checks each event only through the input method. It clears the recorded echoes before every step, yet it installs no echo function and never looks at them. The same walks should also hold for the echo of a press or release that changes the value, for the transition function with its message, for the value and group of each state reached, and for the enter and leave requests. A table that answers differently by one of these routes should fail a test that names it.

The walk test holds the most complete description of the button class in this file. For each of the twelve tables it lists events with the state, result and value that follow. At present that list is a local array inside EveryTableWalksItsTransitions, so only that test can use it. The loop sends each event through VOinHandleInput and compares the result, the shown state, the variable and the shownValue field.

The loop also calls echoes().clear() before every event, but nothing in it reads echoes() afterwards and no echo function is installed on the technique. The call therefore has no effect on what the test proves. If a button echoed a stale value or the wrong result on a press, this walk would still pass. That is the clearest gap, and the expected values for closing it already stand in each step.

The class also offers direct questions: VNbuttonTransition gives a state and a message, VNbuttonStateValue gives the value of a state, and VNbuttonStateGroup tells the off group from the on group. The header documents the message as 106, 107 or 0, and says that a result of 2 means the transition carried a message. These answers should agree with the walks for all twelve tables, and the step data is enough to say what each one must be.

I therefore move the list to a place where several tests can reach it. Step and Walk become types ahead of the fixture, and a walks() function returns one static vector. The rows themselves stay as they are, so no expectation is loosened by the move. The alternative is to copy the rows into each new test, but then a correction to one table would have to be made several times.

Each test also needs the button that goes with a walk: the template with the right pictures, plus Release.flag when the walk asks for it. I put that into a fixture helper, walk_button, which contains what the loop does by hand today. The release key is still switched on by each test with release_in_button(true), because the key is a setting of the whole process and not a property of one button.

For the echo I install record_echo on the technique in the same way as the press and release test does. I check it only for a press or release that changes the variable, and compare the last recorded echo with the result and value of the step. I do not demand an echo for entering, leaving or an event that leaves the value alone, because how the class treats those is probably a matter for the input layer and would have to be checked there first.

Table 1 shows the difference. Its second step is a press that goes to state 3 with result 1 and value 0, and the value is 0 before it as well, so no echo is required. Its third step is a release that goes to state 5 with result 2 and value 32767. Today the loop checks the state, the result and the two values for that step. With the new check, the last echo must also carry result 2 and value 32767.

The message needs a rule, since the rows hold a result and not a message. A step whose result is not VN_DONE carries 0. A done step of a two-state button whose value ends at 0 is a deselection, 107. Any other done step is a selection, 106. A push button selects even when its value falls back to 0 on release, which is why the rule has to ask VNbuttonIsTwoState and cannot look at the value alone.

The last two rows make good examples. In table 11 the leave event goes to state 1 with result 2 and value 0, and since that table belongs to a two-state button the message must be 107. In table 12 the enter event goes to state 2 with result 2 and value 32767, so the message must be 106. The leave event of table 12 has result 1, so its message must be 0. The present loop sees only the results 2, 2 and 1 for these steps and cannot tell one message from another.

The transition test carries the state from step to step itself, starting at VN_BT_OFF, and does not read it from the object. It asks every question twice, once with a message pointer and once with null, because the header allows null. At the end it checks that the button still shows the off state and that the variable is still 0. Asking what an event would do must not perform the event. The message starts at -1, so a call that forgets to write it fails as well.

The value test asks for the value of every state that a walk reaches and compares it with the value of the step. For the two-state tables it also compares the value with the group: 32767 goes with the on group and 0 with the off group. That relation does not hold for push buttons. Table 12 has the value 32767 in state 2, which belongs to the off group, so the comparison is limited to the two-state tables. The groups of the six states are checked once, before the loop.

The requests deserve the same treatment. Entering and leaving matters most for tables with a highlight picture, so for those I require both requests, and after each step exactly one of them is active: the leave request unless the event is VN_BT_LEAVE, and the enter request otherwise. A table without a highlight picture must post no enter request. For such a table I make no claim about the leave request here, since its activity without an enter partner is probably a separate rule.

A table is recognised as having a highlight by testing its picture mask against bits({2, 5}), the two highlight states. I prefer this to a list of table numbers, because the mask is what the template is built from and it remains correct if a row is added. Buttons stay alive until the end of each test, as in the present loop, and every walk gets a variable cell of its own.

The failure texts name the table, and the walk through the input method keeps its step number. With twelve tables in one loop, a bare mismatch of two integers would be of little use to whoever reads it. I also update the comment at the top of the file, which lists what the tests cover, so that it mentions the echoes and the other routes. Only tests change here; the button class itself stays untouched.

@@ -1,6 +1,8 @@
 // The button class on a headless window screen: the transition table
 // that the template's state pictures choose, the walk through each of the
-// twelve tables with its results and values, presses and releases through
+// twelve tables with its results, values and echoes, the same walks asked
+// of the transition and state functions and followed by the enter and
+// leave requests, presses and releases through
 // the event requests, the release selection behind its configuration key,
 // data coming in, the enter and leave requests, a menu's button item, the
 // alternative picture names and the setup failures.
@@ -42,6 +44,22 @@
 // The picture names by state, 1..6.
 const char *const kPictures[7] = {nullptr,     "Off.object", "Off_hilite.object", "Off_press.object",
                                   "On.object", "On_hilite.object", "On_press.object"};
+
+// One step of a walk: an event with the state, result and value after it.
+struct Step {
+    int32_t event;
+    int32_t state;
+    int32_t result;
+    double value;
+};
+// A transition table, the pictures and the release flag that choose it,
+// and a walk through it.
+struct Walk {
+    uint32_t states;
+    bool release;
+    int32_t table;
+    std::vector<Step> steps;
+};
 
 class ButtonTest : public InputTest {
 protected:
@@ -133,6 +151,14 @@
             VOinPutVarList(ob, &vd, 1);
         }
         return ob;
+    }
+    // The button of a walk; a walk with release needs the key on as well.
+    VOhandle walk_button(const Walk &w, double *cell)
+    {
+        std::vector<std::pair<const char *, const char *>> flags;
+        if (w.release)
+            flags.push_back({"Release.flag", "Release: yes"});
+        return button(button_template(w.states, flags), cell);
     }
     bool draw(VOhandle ob) { return VOinEval(ob, 15, &ctx_, nullptr) == 1 && VOinIsDrawn(ob); }
     static int32_t table(VOhandle ob) { return (int32_t)VOinGetData(ob)->classWords[9]; }
@@ -213,22 +239,10 @@
     }
 }
 
-// One walk per table: events through the input method, with the state,
-// result and variable value after each.
-TEST_F(ButtonTest, EveryTableWalksItsTransitions)
-{
-    struct Step {
-        int32_t event;
-        int32_t state;
-        int32_t result;
-        double value;
-    };
-    const struct {
-        uint32_t states;
-        bool release;
-        int32_t table;
-        std::vector<Step> steps;
-    } walks[] = {
+// One walk per table, each from the off state.
+const std::vector<Walk> &walks()
+{
+    static const std::vector<Walk> all = {
         {kAll, true, 1, {{101, 2, 1, 0}, {103, 3, 1, 0}, {104, 5, 2, kOn}, {103, 6, 1, kOn},
                          {104, 2, 2, 0}, {102, 1, 1, 0}, {103, 6, 2, kOn}, {102, 4, 1, kOn},
                          {103, 3, 2, 0}}},
@@ -253,25 +267,71 @@
         {bits({1, 5}), false, 11, {{101, 5, 2, kOn}, {103, 5, 1, kOn}, {102, 1, 2, 0}}},
         {bits({1, 2}), false, 12, {{101, 2, 2, kOn}, {103, 2, 1, kOn}, {102, 1, 1, 0}}},
     };
+    return all;
+}
+
+// The message behind a step's result: none unless the step is done, a
+// deselection when it turns a two-state button off, else a selection.
+int32_t message_of(const Walk &w, const Step &s)
+{
+    if (s.result != VN_DONE)
+        return 0;
+    return VNbuttonIsTwoState(w.table) && s.value == 0 ? VN_BT_DESELECTED : VN_BT_SELECTED;
+}
+
+// The walks through the input method, with the state, result and variable
+// value after each event, and the echo of each press or release that
+// changes the value.
+TEST_F(ButtonTest, EveryTableWalksItsTransitions)
+{
     release_in_button(true);
-    for (auto &w : walks) {
+    for (const Walk &w : walks()) {
         double cell = 0;
-        std::vector<std::pair<const char *, const char *>> flags;
-        if (w.release)
-            flags.push_back({"Release.flag", "Release: yes"});
-        VOhandle ob = button(button_template(w.states, flags), &cell);
+        VOhandle ob = walk_button(w, &cell);
         ASSERT_TRUE(draw(ob));
         ASSERT_EQ(table(ob), w.table);
+        VOitPutEchoFunction(VOinTechnique(ob, VO_UNSET_COLOR), record_echo, nullptr, 0);
         int32_t n = 0;
         for (const Step &s : w.steps) {
             n++;
+            const double before = cell;
             echoes().clear();
             EXPECT_EQ(VOinHandleInput(ob, nullptr, s.event, 0), s.result)
                 << "table " << w.table << " step " << n;
             EXPECT_EQ(state(ob), s.state) << "table " << w.table << " step " << n;
             EXPECT_DOUBLE_EQ(cell, s.value) << "table " << w.table << " step " << n;
             EXPECT_DOUBLE_EQ(VOinGetData(ob)->shownValue, s.value);
+            if ((s.event != VN_BT_PRESS && s.event != VN_BT_RELEASE) || s.value == before)
+                continue;
+            ASSERT_FALSE(echoes().empty()) << "table " << w.table << " step " << n;
+            EXPECT_EQ(echoes().back().result, s.result) << "table " << w.table << " step " << n;
+            EXPECT_DOUBLE_EQ(echoes().back().value, s.value) << "table " << w.table << " step " << n;
         }
+    }
+}
+
+// The transition function gives the states of every walk and the message
+// behind each result, with or without a place for the message; asking it
+// does not move the button.
+TEST_F(ButtonTest, TransitionFunctionAnswersEveryWalk)
+{
+    release_in_button(true);
+    for (const Walk &w : walks()) {
+        double cell = 0;
+        VOhandle ob = walk_button(w, &cell);
+        ASSERT_TRUE(draw(ob));
+        int32_t from = VN_BT_OFF;
+        for (const Step &s : w.steps) {
+            int32_t message = -1;
+            EXPECT_EQ(VNbuttonTransition(ob, w.table, from, s.event, &message), s.state)
+                << "table " << w.table << " state " << from << " event " << s.event;
+            EXPECT_EQ(message, message_of(w, s))
+                << "table " << w.table << " state " << from << " event " << s.event;
+            EXPECT_EQ(VNbuttonTransition(ob, w.table, from, s.event, nullptr), s.state);
+            from = s.state;
+        }
+        EXPECT_EQ(state(ob), VN_BT_OFF) << "table " << w.table;
+        EXPECT_DOUBLE_EQ(cell, 0) << "table " << w.table;
     }
 }
 
@@ -332,6 +392,27 @@
     }
 }
 
+// Each state that a walk reaches has the value of its step; in a two-state
+// button the on group is the one with the value 32767.
+TEST_F(ButtonTest, StateValuesAgreeWithTheWalks)
+{
+    for (int32_t s = VN_BT_OFF; s <= VN_BT_ON_PRESS; s++)
+        EXPECT_EQ(VNbuttonStateGroup(s), s < VN_BT_ON ? VN_BT_OFF : VN_BT_ON) << s;
+    release_in_button(true);
+    for (const Walk &w : walks()) {
+        double cell = 0;
+        VOhandle ob = walk_button(w, &cell);
+        ASSERT_TRUE(draw(ob));
+        for (const Step &s : w.steps) {
+            EXPECT_DOUBLE_EQ(VNbuttonStateValue(ob, s.state), s.value)
+                << "table " << w.table << " state " << s.state;
+            if (VNbuttonIsTwoState(w.table))
+                EXPECT_EQ(VNbuttonStateGroup(s.state), s.value ? VN_BT_ON : VN_BT_OFF)
+                    << "table " << w.table << " state " << s.state;
+        }
+    }
+}
+
 // A two-state button (off and on) toggles on each press and reports
 // selection and deselection; setting its variable to any non-zero value
 // shows it on with the value 32767, zero shows it off.
@@ -377,6 +458,31 @@
     ASSERT_TRUE(draw(pressed));
     EXPECT_EQ(request(pressed, 7), nullptr);
     EXPECT_NE(request(pressed, 8), nullptr);
+}
+
+// The same along every walk: a table with a highlight picture keeps just
+// one of the two requests live, the others post no enter request.
+TEST_F(ButtonTest, RequestsFollowEveryWalk)
+{
+    release_in_button(true);
+    for (const Walk &w : walks()) {
+        double cell = 0;
+        VOhandle ob = walk_button(w, &cell);
+        ASSERT_TRUE(draw(ob));
+        VUerRequest *enter = request(ob, 7), *leave = request(ob, 8);
+        if (!(w.states & bits({2, 5}))) {
+            EXPECT_EQ(enter, nullptr) << "table " << w.table;
+            continue;
+        }
+        ASSERT_NE(enter, nullptr) << "table " << w.table;
+        ASSERT_NE(leave, nullptr) << "table " << w.table;
+        for (const Step &s : w.steps) {
+            VOinHandleInput(ob, nullptr, s.event, 0);
+            const bool inside = s.event != VN_BT_LEAVE;
+            EXPECT_EQ(VUerIsActive(enter) != 0, !inside) << "table " << w.table << " event " << s.event;
+            EXPECT_EQ(VUerIsActive(leave) != 0, inside) << "table " << w.table << " event " << s.event;
+        }
+    }
 }
 
 // Messages of a parent: 27 sets a two-state button by its first value and
